When one of the sensor or scale tests for APIUI fails, the message often leaves out the fact needed to find the fault. A value that fits no scale is reported as a bare "?". A zone written by the wrong axis is noticed only after several axes have been fed, so the axis is not named. Some checks inside the accepted and rejected metadata loops do not say which metadata was under test. Make these failures name the stored value, the axis and the metadata concerned, without weakening any existing check.

The weakness is in what these tests print when they fail, not in what they check. `scaleAtHalf` reads the value stored at ratio 0.5, compares it with the expected points and returns "?" when nothing matches. The caller then compares "?" with a scale name, and the value that would explain the fault is lost. The sensor tests feed several axes in a loop and look at the zone only once the loop is over, so a stray write is detected but cannot be assigned to an axis.

For the helper I report the value at the spot where it is known. An `ADD_FAILURE` just before `return "?"` prints `v` and the parameter's label, and the return value stays as it is. Returning a `std::string` that contains the value would also work, but every `EXPECT_STREQ` on the result would then need a different assertion for no further gain. If a broken converter stored the ratio itself, 0.5, today's output would show only "?" against the expected name; with the change it also says that 0.5 was stored and in which parameter. A NaN fails every `std::fabs` comparison and so reaches the same report.

In the accepted metadata loop, the kind and the metadata text are appended by hand to some assertions, while the parameter count and the `getMetadata` comparison carry neither. One `SCOPED_TRACE` at the start of the checks covers the whole iteration, so the handwritten parts can go. The rejected loop has the same gap in its parameter count and in its later check that the next parameter produces no output, and the same trace closes it. `SCOPED_TRACE` is already used in this file for the colour cases, so this brings in no new habit.

The axis question needs the check to move inside the loop, directly after each propagated reading. Suppose metadata declared for axis 0 on a slider over 0 … 1 also answers axis 1 with a reading of -5, and stores 0.25. Today the message says only that the metadata "answered another axis", which could be axis 1 or axis 2. With the check inside the loop it says that axis 1 was answered although the metadata was declared for axis 0.

Checking after each axis has a side effect that I want to avoid. A zone spoiled by axis 1 would still be spoiled when axis 2 is checked, and axis 2 would be blamed too. I therefore set the zone back to -1 after each comparison. This hides nothing, because the comparison always comes before the reset. It also means that the last assertion in the accepted loop starts from an untouched zone, so a value left by a stray axis cannot stand in for the expected one.

There is one more possible culprit: the registration itself could write the zone. The existing check after the loop would catch that, but a check inside the loop would blame the first axis fed. I add a separate comparison before any reading is sent, with its own message. It should hold with the present program, because the existing assertion already requires -1 after the registration and all the stray readings together.

The test for axes outside 0 … 2 has the same shape with four zones. It sends 10 on -1, 3, `INT_MIN` and `INT_MAX`, and compares the zones once at the end. If axis 3 reached the first control, `z[0]` would go from 0.25 to 1, and the output would leave four candidates. I move the four comparisons into the loop under a trace that holds the axis, then restore the four values, so that `INT_MAX` is not reported for a write made by axis 3. Which zone changed already tells the accelerometer from the gyroscope, since only `z[2]` listens to the latter, so I do not split the two calls.

No expected value changes, and each comparison made today is still made, the moved ones more often. Passing runs print nothing new. The messages themselves need no test of their own; what matters is that the checks keep their strength, and comparing before restoring ensures that. To see the new wording, one can temporarily change an expected value or an axis locally.

@@ -241,6 +241,9 @@
     if (std::fabs(v - 50.5f) < 1e-3f) return "lin";
     if (std::fabs(v - 10.0f) < 1e-3f) return "log";
     if (std::fabs(v - static_cast<float>(100.0 + std::log(0.5))) < 1e-3f) return "exp";
+    // The caller sees only that no name matched, so the value itself is reported here.
+    ADD_FAILURE() << "ratio 0.5 stored " << v << " in '" << ui.getParamLabel(index)
+                  << "', which fits none of the three scales";
     return "?";
 }
 
@@ -347,15 +350,20 @@
             // that a sensor control has written.
             float zone = -1;
             APIUI ui;
-            EXPECT_EQ(registerSensor(ui, kind.key, c.value, &zone), "") << kind.key << " " << c.value;
+            SCOPED_TRACE(std::string(kind.key) + " '" + c.value + "'");
+            EXPECT_EQ(registerSensor(ui, kind.key, c.value, &zone), "");
             EXPECT_EQ(ui.getParamsCount(), 1);
             EXPECT_STREQ(ui.getMetadata(0, kind.key), c.value);
+            EXPECT_EQ(zone, -1) << "the registration wrote the zone";
             for (int axis = 0; axis < 3; ++axis) {
-                if (axis != c.axis) (ui.*kind.propagate)(axis, c.reading);
+                if (axis == c.axis) continue;
+                (ui.*kind.propagate)(axis, c.reading);
+                EXPECT_EQ(zone, -1) << "answered axis " << axis << ", though declared for axis " << c.axis;
+                // Put back, so that the next axis is not blamed for this one.
+                zone = -1;
             }
-            EXPECT_EQ(zone, -1) << kind.key << " '" << c.value << "' answered another axis";
             (ui.*kind.propagate)(c.axis, c.reading);
-            EXPECT_FLOAT_EQ(zone, c.expected) << kind.key << " '" << c.value << "'";
+            EXPECT_FLOAT_EQ(zone, c.expected) << "axis " << c.axis << ", reading " << c.reading;
         }
     }
 }
@@ -387,6 +395,7 @@
     };
     for (const SensorKind& kind : kSensorKinds) {
         for (const char* value : rejected) {
+            SCOPED_TRACE(std::string(kind.key) + " '" + value + "'");
             float zone = -1;
             APIUI ui;
             // The whole output is compared, so the value must be quoted exactly as declared and
@@ -395,10 +404,14 @@
             EXPECT_EQ(registerSensor(ui, kind.key, value, &zone),
                       std::string("incorrect ") + kind.key + " metadata : " + value + "\n");
             EXPECT_EQ(ui.getParamsCount(), 1) << "the parameter keeps its index";
+            EXPECT_EQ(zone, -1) << "the registration wrote the zone";
             // On a valid curve a reading of 0 would store something within 0 … 1, so a control
             // built by mistake on one of the three axes would show.
-            for (int axis = 0; axis < 3; ++axis) (ui.*kind.propagate)(axis, 0);
-            EXPECT_EQ(zone, -1) << kind.key << " '" << value << "' built a control";
+            for (int axis = 0; axis < 3; ++axis) {
+                (ui.*kind.propagate)(axis, 0);
+                EXPECT_EQ(zone, -1) << "built a control on axis " << axis;
+                zone = -1;
+            }
 
             // The fault does not carry over to the next parameter.
             float next = 0;
@@ -475,15 +488,20 @@
 
     // Axes outside 0 … 2 reach nothing.
     for (int axis : {-1, 3, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         // A control that answered would be driven to an end of its range, 0 or 1, and so be
         // noticed.
         ui.propagateAcc(axis, 10);
         ui.propagateGyr(axis, 10);
-    }
-    EXPECT_FLOAT_EQ(z[0], 0.25f);
-    EXPECT_FLOAT_EQ(z[1], 0.75f);
-    EXPECT_FLOAT_EQ(z[2], 0.75f);
-    EXPECT_EQ(z[3], -1);
+        EXPECT_FLOAT_EQ(z[0], 0.25f);
+        EXPECT_FLOAT_EQ(z[1], 0.75f);
+        EXPECT_FLOAT_EQ(z[2], 0.75f);
+        EXPECT_EQ(z[3], -1);
+        // Put back, so that the next axis is not blamed for this one.
+        z[0] = 0.25f;
+        z[1] = z[2] = 0.75f;
+        z[3] = -1;
+    }
 }
 
 TEST(APIUITest, AccAndGyrOnOneParameterWarnOnceAndBuildBoth)
